The runner's tests say much about a child's standard output and little about its standard error. Nothing checks that standard error can go to a file, that a test can wait for text on it, or that a child flooding it is stopped. The output limit is meant to cover both pipes together, yet the runaway test measures only what came through standard output. Please cover these cases, including a child whose two streams pass the limit only in sum, so that a runner which mishandles standard error cannot go unnoticed.

The gap shows most clearly in the size check at the end of the loop over the limit cases. It compares `child.out().size()` with `c.limits.output_bytes` and does not look at `child.err()`. The header describes `output_bytes` as covering both pipes together, as what the parent keeps. The present check is therefore weaker than the contract: a runner that bounded standard output and let standard error grow without limit would still satisfy it.

Take a child that writes 700000 bytes to each stream under a limit of 1048576. If a faulty runner kept all of it, the present check would compare 700000 with 1048576 and pass. Comparing the sum of both sizes gives 1400000 against 1048576 and fails, as it should. For a correct runner the sum is at most 1048576, so the stronger check holds. A case that writes nothing to standard error gets the same result from either check, so the cases already in the table lose nothing.

The sum only matters if some case writes to standard error, so the table needs two more entries. One runs `/usr/bin/yes` with its output redirected to standard error, which shows that this pipe alone can trigger `Ending::output_limit`. The other writes 700000 bytes to each stream and then sleeps for 60 seconds. Neither stream reaches the limit alone there, so a runner that counted each pipe separately would let the child sleep until the 30 second wall clock ran out. That would give `Ending::wall_limit` and a different description, and it would also break the 15 second bound on the time taken.

I considered running two copies of `yes` at once, one per stream, for the combined case. That proves less: either stream would soon pass the limit by itself, so separate counting would give the same outcome as combined counting. Fixed amounts make the case discriminate whatever the scheduling. Both new entries go through `/bin/sh` because the redirection needs a shell, and they name their programs by absolute path so that they do not depend on a `PATH` in the child's environment.

The position of the new entries matters. The loop also checks `size_of(file)` against `c.limits.file_bytes`, and `file_bytes` is 0 in every case that sets no file limit. The entry called "a file" leaves a real file behind, whose size would then exceed 0 in any later case. Placing the new entries before it keeps that check valid, and it does not have to be loosened.

Sending standard error to a file needs a test of its own. A shell child writes one line to each stream, with `command.err` set to a `Stream::file` in a `TempDir`. The file must hold exactly `err\n`, `child.out()` must be `out\n`, and `child.err()` must be empty. Looking at all three places catches crossed streams as well as a lost redirection. I repeat the small stream-reading expression there, because a shared helper would mean touching a test that is otherwise fine.

The remaining piece is `wait_for_err`, which the header declares beside `wait_for_out`. A child writes `out` to standard output and `ready` to standard error, then sleeps. Waiting for `ready\n` must succeed. Waiting 0.2 seconds for `out\n` must return false, since that text went to the other stream; an implementation that searched the wrong buffer would fail one of the two checks. A timeout must not end the child either, so I then stop it with `SIGTERM` and expect `Ending::signalled` with that signal.

I compare the complete contents of both streams only after `stop`, not straight after the first wait. When `ready\n` has arrived, nothing promises that the parent has already read the other pipe, whereas `stop` waits as `wait` does and reads the pipes until the child ends. None of this needs a change to the runner, because each expectation follows from what its header already promises. The 0.2 second timeout is the only new fixed delay that a passing run has to sit through.

@@ -110,6 +110,19 @@
   EXPECT_EQ(child.out(), "");
 }
 
+TEST(Child, StandardErrorToAFileAndOutputToAPipe) {
+  const support::TempDir dir;
+  Launch command = shell("echo out; echo err >&2");
+  command.err = Stream::file(dir.file("err"));
+  Child child(command);
+  EXPECT_TRUE(child.wait().exited_with(0));
+  std::ifstream file(dir.file("err"));
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "err\n");
+  EXPECT_EQ(child.out(), "out\n");
+  EXPECT_EQ(child.err(), "");
+}
+
 TEST(Child, KeepsNoDescriptorOfOursOpen) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);  // not close-on-exec, as another library might leave one
@@ -128,6 +141,19 @@
   EXPECT_EQ(outcome.ending, Ending::signalled);
   EXPECT_EQ(outcome.signal, SIGTERM);
   EXPECT_EQ(outcome.describe(), std::string("killed by signal 15 (") + strsignal(SIGTERM) + ")");
+}
+
+// Text on standard output does not satisfy a wait for standard error, and a
+// wait that times out leaves the child running.
+TEST(Child, WaitsForTextOnStandardError) {
+  Child child(shell("echo out; echo ready >&2; exec sleep 30"));
+  ASSERT_TRUE(child.wait_for_err("ready\n", 10)) << child.err();
+  EXPECT_FALSE(child.wait_for_err("out\n", 0.2));
+  const Outcome outcome = child.stop(SIGTERM);
+  EXPECT_EQ(outcome.ending, Ending::signalled) << outcome.describe();
+  EXPECT_EQ(outcome.signal, SIGTERM);
+  EXPECT_EQ(child.out(), "out\n");
+  EXPECT_EQ(child.err(), "ready\n");
 }
 
 TEST(Child, AMissingProgramIsAnErrorOrExitStatus127) {
@@ -169,6 +195,22 @@
        Stream::pipe(),
        Ending::output_limit,
        "hit the output limit of 1048576 bytes"},
+      {"standard error to a pipe",
+       {"/bin/sh", "-c", "exec /usr/bin/yes >&2"},
+       {30, 1 << 20, 0, 0},
+       Stream::pipe(),
+       Ending::output_limit,
+       "hit the output limit of 1048576 bytes"},
+      // Neither stream reaches the limit alone, only the two together.
+      {"both pipes together",
+       {"/bin/sh", "-c",
+        "/usr/bin/head -c 700000 /dev/zero; /usr/bin/head -c 700000 /dev/zero >&2; "
+        "exec /bin/sleep 60"},
+       {30, 1 << 20, 0, 0},
+       Stream::pipe(),
+       Ending::output_limit,
+       "hit the output limit of 1048576 bytes"},
+      // Last: the file it leaves is larger than the other cases' file_bytes.
       {"a file",
        {"/usr/bin/yes"},
        {30, 1 << 20, 1 << 20, 0},
@@ -190,7 +232,8 @@
     EXPECT_EQ(outcome.ending, c.ending) << outcome.describe();
     EXPECT_EQ(outcome.describe(), c.description);
     EXPECT_LT(took, 15.0);
-    EXPECT_LE(static_cast<int64_t>(child.out().size()), c.limits.output_bytes);
+    EXPECT_LE(static_cast<int64_t>(child.out().size() + child.err().size()),
+              c.limits.output_bytes);
     EXPECT_LE(size_of(file), c.limits.file_bytes);
   }
 }
